When ffmpeg cannot read a saved AVI, the save tests do not say so clearly. An audio comparison can pass because both sides came back empty, and the video checksum comparison in the copy test ends in an exception that hides the checks after it. A failed or empty ffmpeg reading should fail the test and name the file and ffmpeg's own complaint.

AudioBytes runs ffmpeg, ignores the exit status that RunProgram returns, does not capture standard error, and returns whatever arrived on standard output. If ffmpeg fails, that is an empty or shortened string, and the caller cannot tell it from a real reading. CopyKeepsEverySample knows about this: after comparing the audio of dst and src it reads dst once more and expects a non-empty result. That guard belongs to one caller only, and any other test that compares two AudioBytes results probably has to remember it separately. It also misses a run that delivers some samples and then exits with an error.

The video half of the same test has the opposite problem. It fetches two framemd5 listings, again without looking at the exit status, and calls a.substr(a.find("\n0,")). If a listing holds no line for stream 0, find returns npos, and substr with that position throws std::out_of_range. The test does fail, but with a message about a string position instead of a file, and the checks on percents after it are not reached.

I want the functions that talk to ffmpeg to judge whether the reading worked, because they hold the path, the exit status and the error text. AudioBytes therefore expects exit status 0 and a non-empty result, so the separate emptiness check in the copy test moves into it and covers src as well as dst. The two framemd5 runs become one helper, VideoChecksums, with the same arguments and the same cut at the first line for stream 0. Repeating the guard after each comparison would also work, but it costs another ffmpeg run each time and is easy to forget. Both functions return a value, so ASSERT macros cannot be used in them. EXPECT records the failure and lets the test go on to its remaining checks.

Suppose ffmpeg fails on both files and prints nothing. Today the audio comparison sees "" on both sides and passes, and only the extra check on dst notices. With the new code each call records a non-zero status along with the path and ffmpeg's message, so the test fails even though the two strings are equal. For video, an empty listing today gives npos and the exception; afterwards VideoChecksums records that no frames are listed for that path and returns an empty string. For a good listing, where header lines are followed by a line starting with "0,", the compared text is the same as before.

I expect only exit status 0 and some output, not a silent standard error, since ffmpeg may complain about something and still succeed. The error text goes into the failure message only. The failures are reported at lines inside the helpers, which is why the path has to be part of each message. No new test case is needed, since the existing comparisons exercise both helpers on files that ffmpeg should read without failing.

@@ -33,12 +33,29 @@
                                      nullptr, &err) == 0;
 }
 
-// The audio samples ffmpeg reads from a file, as raw bytes.
+// The audio samples ffmpeg reads from a file, as raw bytes. The test fails when ffmpeg does or
+// when there are none, because two failed readings would compare equal.
 std::string AudioBytes(const std::string& path) {
-  std::string out;
-  testing_support::RunProgram(
-      {"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-"}, &out);
+  std::string out, err;
+  const int rc = testing_support::RunProgram(
+      {"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-"}, &out, &err);
+  EXPECT_EQ(rc, 0) << path << ": " << err;
+  EXPECT_FALSE(out.empty()) << path << ": no audio samples";
   return out;
+}
+
+// ffmpeg's checksums of the video samples as they are stored, one line for each frame. The listing
+// opens with header lines about the file; the result starts at the first line for stream 0, so
+// only frames count. The test fails when ffmpeg does or when no frame is listed.
+std::string VideoChecksums(const std::string& path) {
+  std::string out, err;
+  const int rc = testing_support::RunProgram(
+      {"ffmpeg", "-v", "error", "-i", path, "-map", "0:v", "-c", "copy", "-f", "framemd5", "-"},
+      &out, &err);
+  EXPECT_EQ(rc, 0) << path << ": " << err;
+  const size_t first = out.find("\n0,");
+  EXPECT_NE(first, std::string::npos) << path << ": no video frames listed";
+  return first == std::string::npos ? std::string() : out.substr(first);
 }
 
 // Gives one line for each packet, beginning with its stream index, in the order ffprobe reads
@@ -95,18 +112,8 @@
             AVIERR_OK);
   EXPECT_EQ(ProbeErrors(dst), "");
   EXPECT_EQ(AudioBytes(dst), AudioBytes(src));
-  // AudioBytes gives an empty string when ffmpeg fails, and two failures would compare equal
-  // above.
-  EXPECT_FALSE(AudioBytes(dst).empty());
   // The video samples are the same bytes: ffmpeg's frame checksums agree.
-  std::string a, b;
-  testing_support::RunProgram(
-      {"ffmpeg", "-v", "error", "-i", src, "-map", "0:v", "-c", "copy", "-f", "framemd5", "-"}, &a);
-  testing_support::RunProgram(
-      {"ffmpeg", "-v", "error", "-i", dst, "-map", "0:v", "-c", "copy", "-f", "framemd5", "-"}, &b);
-  // The listing opens with header lines about the file; the comparison starts at the first line
-  // for stream 0, so only frames count.
-  EXPECT_EQ(a.substr(a.find("\n0,")), b.substr(b.find("\n0,")));
+  EXPECT_EQ(VideoChecksums(dst), VideoChecksums(src));
   // Every percent once, in order.
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.front(), 0);
